The catalogue benchmark measures the installed-products scan and the version file parse at one size each, 500 products and 2000 sections, and only against a plain reference of the same size. If the cost per product or per section rises with the amount of data, nothing in the output says so, and a reference that slows down in the same way hides it. Please also report how both costs grow between a quarter of the data and the full set, for the in-memory and the system registry as well as the version file. The existing figures and their texts should stay as they are.

The benchmark prints four figures today. Two compare a scan of 500 products with plain reads of the same values, once through the in-memory twin and once through the system registry. The other two compare the parse of a version file of 2000 sections with a plain byte read and with the least work the profile functions need. Each of these is a quotient of two times taken on the same amount of data.

That answers how much the rules cost on top of reading, but not how the cost behaves as the data grows. Suppose the scan compares each product with those already found. At 500 products that may look like a modest constant factor, and nobody reading the line can tell it from a fixed overhead per product. The plain reference can also slow down with size, and then the quotient stays calm while both times climb.

The reference really can behave like that. CMemoryRegistryReader keeps the children of a node in a vector, so opening a key by path probably walks that vector, and ReadPlainly opens one key per record. A scan that degrades and a reference that degrades would then cancel out in part. The only robust check is to set each measured operation against itself at another size.

So I want a second, smaller measurement of the same operation, printed as the full time against four times the reduced time. A cost that is proportional to the number of items gives about 1. A cost that grows with the square of the number gives about 4, because the full time is sixteen times the reduced one and the reference is four times it. A large fixed cost pulls the figure below 1, which is harmless.

Take a scan that needs 1 ms for 125 products. If it is linear, it needs 4 ms for 500, and the growth figure is 4 / (4 × 1), which is 1.00. If it is quadratic, it needs 16 ms for 500 and the figure is 16 / 4, which is 4.00. Under the present lines the quadratic case prints only 16 ms divided by the time of the plain reads. If those take 8 ms, the line says 2.00, and nothing in it hints that the next doubling of the data will hurt.

I scale down rather than up. The comment on the constants describes the product ids for indexes 0 to 499 only, so a set of 2000 products would need a new rule for ids, and I would have to check that its keys stay distinct. A quarter of the existing set needs no new data rules, and it keeps the added run time small. The existing lines at 500 products and 2000 sections also remain the main figures.

Which quarter matters for the scan. Indexes 0 to 255 have product id 6, and the rest have one of 64 ids starting at 2304. The first 125 records would therefore all have id 6, and the figure would mix a change of size with a change of content. ReducedRecords takes every fourth record instead: indexes 0, 4 and so on up to 496, which makes 125 records. Of these, 64 have id 6 and 61 have one of the other ids, the same proportion as 256 to 244 in the full set.

To measure a scan at two sizes without copying the timing code, I move it out of ScanBenchmark into ScanSeconds. ScanBenchmark still prints its line with the same text and the same two times, and now returns the scan time as well. That way the growth figure uses the very number that appears in the line above it, and the full scan is not timed twice with slightly different results.

Filling the registries needs the same treatment. The loop that stores four strings per record in the twin becomes StoreProducts, because a second twin must hold the reduced set. For the system registry, RegisterOnly removes all products first and then registers the given records. That order is essential in the second round: without the removal the 500 products would still be there, and the supposedly reduced scan would cover all of them. The removal at the end of ScanBenchmarks stays, so the test products do not remain on the machine.

The version file side is simpler. WriteVersionFile takes a file name and a number of sections, so the benchmark can write the full file as update.ini, as it does now, and a second file with 500 sections next to it. Separate names are safer than rewriting update.ini, because the paths stay distinct for the profile functions, which may remember something about a file they have read. ParseSeconds then times LoadVersionFile on either path.

I considered a growth line for the profile functions too, since their per-section calls may reread the file. The existing figure against their least work already covers that question at full size. If the parse grows badly while that figure stays near 1, the growth comes from the system's functions and not from the parser's own code. For the in-memory scan the system registry line plays a similar role, since poor growth that shows up only in the twin points to the twin's lookup. A reader of the output can therefore place the cause without more lines.

For printing I use bench::PrintRatio through a small PrintGrowth, which multiplies the reduced time by kGrowthFactor in one place. PrintRatio shows both times next to the quotient and prints 0 when the reference is not positive, so a timer that reports zero for a tiny run causes no division by zero. PrintPlainRatio would also accept a finished ratio, but it would drop the two times, and they help to judge noise. Per-item times would be too small for the six decimals that PrintRatio prints.

The printed texts spell out 125 products and 500 sections, just as the present ones spell out 500 and 2000, so whoever changes the constants has to change the texts too. I say so beside kGrowthFactor. Some comments need mending as well: BenchFolder is now called three times instead of twice, the parse time feeds three lines instead of two, and the opening comment should mention the comparison across sizes.

No automatic check should pin the growth figures, because they are timings and vary from run to run. What is worth checking by hand is that the four existing lines keep their wording, that three growth lines appear, and that no test product is left in the system registry afterwards. The reduced set should hold 125 records with both kinds of id. A growth figure clearly above 1 is then a reason to look closer, not a failure in itself.

@@ -1,5 +1,5 @@
 // The installed-products scan and the version file parser against the plainest way of reading
-// the same data.
+// the same data, and each of the two against itself on a quarter of that data.
 
 #include "bench/support/bench_report.h"
 #include "catalogue/installed_product_list.h"
@@ -20,14 +20,17 @@
 // indexes 0 to 255 get product id 6 and indexes 256 to 499 get one of 64 ids starting at 2304.
 constexpr int kProducts = 500;
 constexpr int kSections = 2000;
+// The growth figures repeat a measurement on a set this many times smaller, so on 125 products and
+// on 500 sections. The printed texts spell these numbers out.
+constexpr int kGrowthFactor = 4;
 // These are the four values that ScanBenchmarks stores for each product and that ReadPlainly
 // queries. A width of 16 holds the longest name, "InstalledBuild", which is 14 characters plus its
 // terminator.
 constexpr char kValueNames[][16] = {"InstallPath", "LanguageCode", "InstalledVer",
                                     "InstalledBuild"};
 
-// Both benchmarks call this. The second call finds the folder already there and returns the same
-// path, so the install folder and update.ini sit side by side.
+// Both benchmarks call this. Every call after the first finds the folder already there and returns
+// the same path, so the program file and the version files sit side by side.
 std::wstring BenchFolder() {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -52,6 +55,15 @@
     return records;
 }
 
+// Every kGrowthFactor-th record. Taking them across the whole range keeps both kinds of product id
+// in the smaller set, where the first quarter alone would hold only id 6.
+std::vector<demo::ProductRecord> ReducedRecords(const std::vector<demo::ProductRecord>& records) {
+    std::vector<demo::ProductRecord> reduced;
+    for (size_t i = 0; i < records.size(); i += kGrowthFactor)
+        reduced.push_back(records[i]);
+    return reduced;
+}
+
 // Reading each product's four values by key path, with no rules applied.
 void ReadPlainly(CRegistryReader& reader, const std::vector<demo::ProductRecord>& records) {
     for (const demo::ProductRecord& record : records) {
@@ -63,29 +75,36 @@
     }
 }
 
-void ScanBenchmark(CRegistryReader& reader, const std::vector<demo::ProductRecord>& records,
-                   const char* figure) {
+// The median time of one whole scan through `reader`.
+double ScanSeconds(CRegistryReader& reader) {
     // Each of the five runs builds a fresh list, so no result carries over from one run to the
     // next.
-    const double scan = bench::MedianSeconds(5, [&] {
+    return bench::MedianSeconds(5, [&] {
         InstalledProductList list(true);
         list.ScanInstalledProducts(reader);
     });
+}
+
+// Returns the scan's time, so that the growth figure rests on the same measurement.
+double ScanBenchmark(CRegistryReader& reader, const std::vector<demo::ProductRecord>& records,
+                     const char* figure) {
+    const double scan = ScanSeconds(reader);
     const double plain = bench::MedianSeconds(5, [&] { ReadPlainly(reader, records); });
     // Above 1 means the scan costs more than reading the same values plainly.
     bench::PrintRatio(figure, scan, "plain reads of the same values", plain);
-}
-
-void ScanBenchmarks() {
-    const std::wstring folder = BenchFolder();
-    // The folder and its program must exist before the scans run, since every record's InstallPath
-    // names this folder.
-    demo::MakeInstallFolder(folder, L"kovra.exe", {2026, 3, 14});
-    const std::vector<demo::ProductRecord> records = Records(folder);
-
+    return scan;
+}
+
+// Sets the time on the full data against kGrowthFactor times the time on the reduced data. Near 1
+// means that the cost per item stays the same; a cost that grows with the square of the number of
+// items gives about kGrowthFactor.
+void PrintGrowth(const char* figure, double full, const char* reference, double reduced) {
+    bench::PrintRatio(figure, full, reference, kGrowthFactor * reduced);
+}
+
+void StoreProducts(CMemoryRegistryReader& twin, const std::vector<demo::ProductRecord>& records) {
     // Records never sets languageCode or installedVersion, so those two values are stored as the
     // record's defaults.
-    CMemoryRegistryReader twin;
     for (const demo::ProductRecord& record : records) {
         const std::string key = demo::ProductKeyName(record);
         twin.SetString(key, "InstallPath", record.installPath);
@@ -93,37 +112,68 @@
         twin.SetString(key, "InstalledVer", record.installedVersion);
         twin.SetString(key, "InstalledBuild", record.installedBuild);
     }
-    ScanBenchmark(twin, records, "scan of 500 products, in-memory registry");
-
-    // Removing first keeps leftovers from an earlier run out of the scan. The second removal takes
-    // the 500 test products out of the system registry again.
+}
+
+// Removing first keeps the products of an earlier run or of a larger set out of the scan.
+void RegisterOnly(const std::vector<demo::ProductRecord>& records) {
     demo::RemoveAllProducts();
     for (const demo::ProductRecord& record : records)
         demo::RegisterProduct(record);
-    ScanBenchmark(TheSystemRegistryReader(), records, "scan of 500 products, system registry");
+}
+
+void ScanBenchmarks() {
+    const std::wstring folder = BenchFolder();
+    // The folder and its program must exist before the scans run, since every record's InstallPath
+    // names this folder.
+    demo::MakeInstallFolder(folder, L"kovra.exe", {2026, 3, 14});
+    const std::vector<demo::ProductRecord> records = Records(folder);
+    const std::vector<demo::ProductRecord> reduced = ReducedRecords(records);
+
+    CMemoryRegistryReader twin;
+    StoreProducts(twin, records);
+    const double memoryScan =
+        ScanBenchmark(twin, records, "scan of 500 products, in-memory registry");
+    CMemoryRegistryReader reducedTwin;
+    StoreProducts(reducedTwin, reduced);
+    PrintGrowth("growth of the scan, in-memory registry", memoryScan,
+                "four times the scan of 125 products", ScanSeconds(reducedTwin));
+
+    CRegistryReader& systemReader = TheSystemRegistryReader();
+    RegisterOnly(records);
+    const double systemScan =
+        ScanBenchmark(systemReader, records, "scan of 500 products, system registry");
+    RegisterOnly(reduced);
+    PrintGrowth("growth of the scan, system registry", systemScan,
+                "four times the scan of 125 products", ScanSeconds(systemReader));
+    // This takes the test products out of the system registry again.
     demo::RemoveAllProducts();
 }
 
-std::wstring WriteVersionFile() {
-    // The file holds a global section followed by 2000 sections named Kovra:1:0 to Kovra:1:1999,
-    // each with eight keys and CRLF line ends.
+std::wstring WriteVersionFile(const wchar_t* name, int sections) {
+    // The file holds a global section followed by `sections` build sections, whose names end in
+    // their index from 0 upwards, each with eight keys and CRLF line ends.
     std::string text = "[global]\r\nversion=3\r\nurl=http://127.0.0.1/\r\n";
-    for (int i = 0; i < kSections; ++i)
+    for (int i = 0; i < sections; ++i)
         text += "[Kovra:1:" + std::to_string(i) +
                 "]\r\nname=Kovra\r\nversion=5.3\r\nbuild=1250\r\ndate=20260401\r\n"
                 "method=GET\r\nurl=http://127.0.0.1/dl/kovra.exe\r\nres_id=1\r\nlang_id=en\r\n";
-    const std::wstring path = BenchFolder() + L"\\update.ini";
+    const std::wstring path = BenchFolder() + L"\\" + name;
     // Binary mode writes the CRLF line ends exactly as built, so every run parses the same bytes.
     std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
     return path;
 }
 
-void VersionFileBenchmark() {
-    const std::wstring path = WriteVersionFile();
-    const double parse = bench::MedianSeconds(5, [&] {
+// The median time of loading the version file at `path` into a fresh object.
+double ParseSeconds(const std::wstring& path) {
+    return bench::MedianSeconds(5, [&] {
         VersionFile file;
         file.LoadVersionFile(path);
     });
+}
+
+void VersionFileBenchmark() {
+    const std::wstring path = WriteVersionFile(L"update.ini", kSections);
+    const double parse = ParseSeconds(path);
     const double plainRead = bench::MedianSeconds(5, [&] {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         // The whole file is read into a string and then discarded; this is the cost of the bytes
@@ -144,10 +194,14 @@
         for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1)
             ::GetPrivateProfileSectionW(name, section.data(), 1024, path.c_str());
     });
-    // Both lines use the same parse time, measured once, against two different references.
+    // All three lines use the same parse time, measured once, against three different references.
     bench::PrintRatio("version file of 2000 sections", parse, "a plain byte read", plainRead);
     bench::PrintRatio("version file of 2000 sections", parse, "the profile functions' least",
                       systemFloor);
+    const std::wstring reducedPath =
+        WriteVersionFile(L"update-reduced.ini", kSections / kGrowthFactor);
+    PrintGrowth("growth of the version file parse", parse, "four times the parse of 500 sections",
+                ParseSeconds(reducedPath));
 }
 
 } // namespace
